The drive search in VORN_Initialize stops at the first directory with a fitting name, even when that directory lacks "Errors", "Loaders" or "Savers". A leftover or half-removed installation on an early drive therefore hides a complete one on a later drive, and initialization fails although a usable home directory exists. The search should pass over incomplete directories on the drives and accept the first complete one. When none is complete, a call that isn't quiet should still show one message, naming the first incomplete directory on the drives and what it lacks. A directory named by the VORN variable must still end the search.

The weakness is in how finding a directory and checking it are divided. onDrives walks the letters and the names VORN, MOSSGATE/VORN and OXLEAF/VORN, and it returns true as soon as a joined path is of kind Directory. Its comment says that the contents are checked only later, by VORN_Initialize. By then the walk is over, so a failed check can only end in a return of 0.

That means an incomplete directory on the drives is final. An empty VORN directory left behind under the first root is enough to make VORN_Initialize fail, even when a full installation sits under the next root. The public header describes the drive roots as places such as the library's own directory, /usr/local/lib, /usr/lib and /opt, and leftovers are quite plausible in places like those.

The search beside the program already behaves better. besideProgram calls holdsEverything quietly and returns false for a directory that lacks an entry, and its comment says that the search then goes on to the drives. So the file already has the policy I want, but only for one of its two searched places. I want the drives to follow it as well.

The smallest step would be to call holdsEverything(out, true) inside onDrives and continue when it fails. That fixes the choice of directory but loses a useful message. With a single incomplete directory on the drives, findCandidate would return false, and the user would read that the VORN directory can't be found, where today the message names the directory and the missing entry. That text is the better help for a damaged installation, so it has to survive.

The search therefore has to remember two things: the directory it settled on, and what that directory lacks, if anything. I introduce a small Candidate record with the path and a pointer to the missing entry, which is null for a complete directory. The three required names move out of holdsEverything into a table of RequiredEntry at namespace scope, so that the type of such a pointer can be named outside the check.

With that, holdsEverything no longer needs its quiet flag. It becomes missingEntry, which only answers the question and returns the first entry that is absent or of the wrong kind. The decision to show something moves to VORN_Initialize, the function that receives quiet from the caller. Checking and reporting are then separate, and the search can check as many directories as it likes without any risk of a message box for each one.

In onDrives every directory is now checked as it is met. A complete one is copied into the candidate and ends the walk at once. An incomplete one is copied only if none has been kept before, and the walk goes on. At the end the function returns whether anything was kept. Because the path is built in a local buffer, a later name that doesn't exist can't overwrite the incomplete directory that is being held for the message.

As an example, let drive C stand for /srv/c and drive D for /srv/d, with no variable set and nothing beside the program. /srv/c/VORN holds Loaders and Savers but no Errors, and /srv/d/MOSSGATE/VORN is complete. Today onDrives returns /srv/c/VORN, the check fails at Errors, and VORN_Initialize returns 0. With the new lines /srv/c/VORN is kept with Errors as its missing entry, the walk reaches /srv/d/MOSSGATE/VORN, replaces the kept one, and VORN_Initialize publishes that path and returns 1.

Now take away the complete directory, and let /srv/d/VORN exist without Savers. Today the message says that the 'Errors' file can't be found in VORN directory '/srv/c/VORN'. The new walk meets /srv/d/VORN too, but it lacks an entry and something is already kept, so it is skipped. The message is the same as today: one box, about /srv/c/VORN and Errors. A quiet call returns 0 without a message in both versions.

The variable keeps its special position. When it is set, findCandidate copies and trims the value, records what the directory lacks, and returns true without a search. Someone who names a directory explicitly should hear that it is wrong rather than be given another one silently. A value that is too long to copy still gives false, as it does now, and leads to the general message.

I leave the place beside the program alone in its results. An incomplete directory there is still passed over, and it does not become the one that a message tells about. If nothing turns up on the drives, the caller gets the general text, as at present. The only changes are that besideProgram fills the record, and that its result is no longer checked a second time in VORN_Initialize.

The effect reaches further than the one function. GetHomeDirectory is documented to search quietly when the variable is unset, and to publish the directory torvex of drive C when nothing is found. The module directory, the universal loader and the error texts all build their paths on its answer. With a stale directory in front, they would be pointed at a torvex directory that need not exist, and with this change they get the complete installation instead.

The cost is small. Systems whose first directory is complete check its three entries once, as before. Only when an incomplete directory is met does the walk continue, and then it adds a few lookups per root. The new record holds one path of kMaxPath bytes, as the local buffer in VORN_Initialize does now, and onDrives needs one more such buffer beside its root. The order of letters and names does not change, so among complete directories the earliest one still wins.

Tests should replace the drive roots and pin four cases: an incomplete directory on C with a complete one on D gives the one on D; an incomplete VORN under a root gives way to a complete MOSSGATE/VORN under the same root; two incomplete directories give a result of 0 and exactly one message, about the first; and a variable that names an incomplete directory fails even though a complete one is on a drive. It still has to be checked that no present test relies on an incomplete directory ending the search. The comments at the top of the file and above onDrives describe the old rule and have to change with it.

@@ -1,10 +1,12 @@
 /*
  * Finds and checks the home directory and publishes it as the environment variable "VORN".
  * VORN_Initialize takes a candidate from the variable, else from beside the program, else from the
- * drives, and accepts it only when it holds "Errors", "Loaders" and "Savers". GetHomeDirectory
- * trusts a set, non-empty variable without checking it, and otherwise runs VORN_Initialize
- * quietly. When both fail it publishes the fallback, so later calls take the fast path. Every
- * answer lives in the thread's HomeState buffer, which the thread's next call overwrites.
+ * drives, and accepts it only when it holds "Errors", "Loaders" and "Savers". The search passes
+ * over an incomplete directory for a complete one further on; when there is none, the message
+ * names the first incomplete one on the drives. GetHomeDirectory trusts a set, non-empty variable
+ * without checking it, and otherwise runs VORN_Initialize quietly. When both fail it publishes the
+ * fallback, so later calls take the fast path. Every answer lives in the thread's HomeState
+ * buffer, which the thread's next call overwrites.
  */
 #include "config/home_directory.h"
 
@@ -31,6 +33,25 @@
 // The directory in the words of this thread: the environment's own text is not ours to trim.
 struct HomeState {
     char directory[kMaxPath] = "";
+};
+
+// What a home directory must hold.
+struct RequiredEntry {
+    const char* name;
+    FileKind kind;
+};
+
+constexpr RequiredEntry kEntries[] = {
+    {"Errors", FileKind::File},
+    {"Loaders", FileKind::Directory},
+    {"Savers", FileKind::Directory},
+};
+
+// A directory that may be the home directory, and the first entry that it lacks: null when it is
+// complete.
+struct Candidate {
+    char directory[kMaxPath] = "";
+    const RequiredEntry* missing = nullptr;
 };
 
 // Drops all trailing blanks, then at most one separator; with "/" as separator, "/opt/VORN/  "
@@ -46,46 +67,34 @@
     path[length] = '\0';
 }
 
-void showMissing(const char* directory, const char* entry, FileKind kind) {
+void showMissing(const char* directory, const RequiredEntry& entry) {
     constexpr char kText[] =
         "Can't find '%s' %s in VORN directory '%s'.  Consult\n"
         "your user manual for details.";
     // Room for the template plus one path and 32 bytes for the entry and kind words; snprintf cuts
     // anything longer.
     char text[sizeof kText + kMaxPath + 32];
-    const char* kindText = kind == FileKind::Directory ? "directory" : "file";
-    std::snprintf(text, sizeof text, kText, entry, kindText, directory);
+    const char* kindText = entry.kind == FileKind::Directory ? "directory" : "file";
+    std::snprintf(text, sizeof text, kText, entry.name, kindText, directory);
     platform::messageBox(0, text, nullptr);
 }
 
-bool holdsEverything(const char* directory, bool quiet) {
-    static constexpr struct {
-        const char* name;
-        FileKind kind;
-    } kEntries[] = {
-        {"Errors", FileKind::File},
-        {"Loaders", FileKind::Directory},
-        {"Savers", FileKind::Directory},
-    };
-    for (const auto& entry : kEntries) {
+// The first entry that the directory lacks, or null when it holds everything.
+const RequiredEntry* missingEntry(const char* directory) {
+    for (const RequiredEntry& entry : kEntries) {
         char path[kMaxPath];
         // A path too long to join counts as missing, just like a wrong kind (a directory named
         // "Errors" fails too).
-        if (joinPath(path, sizeof path, directory, entry.name) &&
-            platform::fileKind(path) == entry.kind) {
-            continue;
-        }
-        if (!quiet) {
-            // Stops at the first missing entry, so at most one message is shown.
-            showMissing(directory, entry.name, entry.kind);
-        }
-        return false;
-    }
-    return true;
+        if (!joinPath(path, sizeof path, directory, entry.name) ||
+            platform::fileKind(path) != entry.kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // "VORN" beside the directory of the running program.
-bool besideProgram(char* out) {
+bool besideProgram(Candidate& out) {
     char path[kMaxPath];
     if (!platform::programPath(path, sizeof path)) {
         return false;
@@ -99,39 +108,57 @@
         }
         *separator = '\0';
     }
-    // Checked quietly: a directory here that lacks an entry is passed over, and the search goes on
-    // to the drives.
-    return joinPath(out, kMaxPath, path, "VORN") && holdsEverything(out, true);
-}
-
-// The first of the drives' candidates that is a directory at all.
-bool onDrives(char* out) {
+    if (!joinPath(out.directory, sizeof out.directory, path, "VORN")) {
+        return false;
+    }
+    // A directory here that lacks an entry is passed over, and the search goes on to the drives.
+    out.missing = missingEntry(out.directory);
+    return out.missing == nullptr;
+}
+
+// The first of the drives' candidates that is complete; when none is, the first that is a
+// directory at all, so that a message can tell what it lacks.
+bool onDrives(Candidate& out) {
     static constexpr const char* kNames[] = {"VORN", "MOSSGATE/VORN", "OXLEAF/VORN"};
-    // Letters without a root are skipped; the contents are not checked here, only later by
-    // VORN_Initialize.
+    bool found = false;
+    // Letters without a root are skipped.
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
         char root[kMaxPath];
         if (!platform::driveRoot(letter, root, sizeof root)) {
             continue;
         }
         for (const char* name : kNames) {
-            if (joinPath(out, kMaxPath, root, name) &&
-                platform::fileKind(out) == FileKind::Directory) {
+            // Joined apart from `out`, which may hold an incomplete directory already.
+            char path[kMaxPath];
+            if (!joinPath(path, sizeof path, root, name) ||
+                platform::fileKind(path) != FileKind::Directory) {
+                continue;
+            }
+            const RequiredEntry* missing = missingEntry(path);
+            if (missing != nullptr && found) {
+                continue;
+            }
+            copyText(out.directory, sizeof out.directory, path);
+            out.missing = missing;
+            found = true;
+            if (missing == nullptr) {
                 return true;
             }
         }
     }
-    return false;
-}
-
-bool findCandidate(char* out) {
+    return found;
+}
+
+// False when there is no directory to speak of; one that was found may still lack an entry.
+bool findCandidate(Candidate& out) {
     // A set variable ends the search even when it names a wrong directory; a value too long to
     // copy gives false rather than a search.
     if (const char* value = platform::environmentVariable(kVariable)) {
-        if (!copyText(out, kMaxPath, value)) {
+        if (!copyText(out.directory, sizeof out.directory, value)) {
             return false;
         }
-        trim(out);
+        trim(out.directory);
+        out.missing = missingEntry(out.directory);
         return true;
     }
     return besideProgram(out) || onDrives(out);
@@ -166,7 +193,7 @@
 using namespace vorn;
 
 VORN_Bool VORN_Initialize(const char** directory, VORN_Bool quiet) {
-    char candidate[kMaxPath];
+    Candidate candidate;
     if (!findCandidate(candidate)) {
         if (quiet == 0) {
             platform::messageBox(0,
@@ -177,14 +204,18 @@
         }
         return 0;
     }
-    if (!holdsEverything(candidate, quiet != 0)) {
+    if (candidate.missing != nullptr) {
+        // However many directories were passed over, at most one message is shown.
+        if (quiet == 0) {
+            showMissing(candidate.directory, *candidate.missing);
+        }
         return 0;
     }
     // Published before lastingCopy so that the comparison there can hand out the environment's own
     // text.
-    platform::publishVariable(kVariable, candidate);
+    platform::publishVariable(kVariable, candidate.directory);
     if (directory != nullptr) {
-        *directory = lastingCopy(candidate);
+        *directory = lastingCopy(candidate.directory);
     }
     return 1;
 }
